In the Current Valuation report, an item valued as a range shows just its two ends, such as "$1,000.00 to $1,500.00". The average total at the end counts that item at the middle of the range, a figure that its block does not print, so a reader cannot follow the average from the items. Please show the midpoint, labelled as such, beneath the amount of an item valued as a range. Items with a single amount, items with the "no current valuation" notice, and ranges with an end too large to count as money should print as they do now.

The valuation part of an item's block comes from the `rows` table, which holds three rows today: the date, the type and the amount. The amount row has a null column, so its field `txtValue` is unbound and `FormatDetail` writes its text through `ValuationTotals::ValueText` from the `TrueAmount` and `AmountUpper` columns. A single amount and a range share that field, and for a range the reader sees the two ends and nothing else.

The totals treat a range differently from its printed form. `AddValuation` is documented to count a range at its midpoint in the average and at its upper end in the highest values. Both ends are on the page, so the lowest and highest totals can be traced back to the items. The average cannot, unless the reader works out every midpoint by hand. That is the gap I want to close.

Take an item with a valuation date, `TrueAmount` 1000 and `AmountUpper` 1500. With US currency formatting, the present code prints "$1,000.00 to $1,500.00" beside "Amount:" and the block says no more about the value. With the new row it prints the same text, and below it "Midpoint:" with "$1,250.00". With `AmountUpper` empty, the item prints "$1,000.00" both before and after, and no midpoint row appears.

I do not want to calculate the middle in this layout. `RangeMidpoint` is already declared next to the totals and described as the middle of a range as the reports count it, including its rounding of a half to the even last decimal. If I added the two columns and halved them here, the printed figure could differ from the counted one in the fourth decimal. Calling the shared function keeps the two in step.

The same argument applies to deciding what a range is. A stored upper amount of 0.40 is a number, but `IsRangeUpper` treats an upper amount of 0.50 or less either side of 0 as no range. A plain test for a non-empty upper column would print "Midpoint: $500.20" for an item with amounts 1000 and 0.40, although `ValueText` probably shows that item as a single $1,000.00. So the new helper `MidpointText` asks `IsRangeUpper` and gives an empty text when the answer is no.

The helper also requires both columns to hold an amount that can be printed. A lower column such as "(none)" has no middle, and a range with an end past the money range has a midpoint past it too, whose text would be blank. A caption with nothing beside it tells the reader nothing, so I let the empty text mean that the whole row stays hidden. Checking `Amount()` on both sides covers the two cases without a special branch for each.

I considered putting the midpoint into `txtValue` itself, for example in brackets after the range. That would be a smaller change, but the amount field is set to shrink its text when a line is wider than the box. A longer line would make large ranges print smaller than they do now, and it would alter a text that already has a settled form. A separate row leaves the amount text exactly as it is.

There is room for that row. The date, type and amount rows step by 300 twips, so the next one starts at 2500 and, at a height of 260, ends at 2760. The detail section is 2900 high, so the block does not need to be taller. Adding the row to the table also gives it the same caption font, value font and widths as its neighbours, and the null column leaves it unbound and switches `SetShrinkToFit` on, which suits an amount.

Visibility needs more thought. Today one loop in `FormatDetail` shows or hides nine named controls as the opposite of the notice `txtNoCurrentValue`. The midpoint row cannot simply join that list, because a dated item with a single amount would then show "Midpoint:" with an old or empty value. It depends on two conditions: the item has a current valuation, and that valuation is a range.

I therefore keep two lists of names at the top of the file, `kValuationControls` and `kMidpointControls`. Placed side by side, they show that the midpoint row is a deliberate exception to the rule that every valuation control must be named for the notice switch. The existing explanation of why `Line2` and `Line3` are absent moves along with the first list. The nine names themselves and the way they are switched stay the same.

The midpoint gets its own guarded step at the end of `FormatDetail`. It checks whether `txtValue` is visible instead of testing the date text a second time, so the date decides in one place only. The amounts are added to the totals even for an item that shows the notice, so an undated item may well hold a range in its columns. Its block still prints just the notice, because the amount is hidden and the step returns early.

The order inside that step matters. An unbound text and a control's visibility keep their last values from one row to the next, and `Guarded` skips a step that fails. If the row were hidden only at the end, a failure while reading a column could leave the previous item's midpoint printed in this item's block. So the step hides both controls first and shows them only once the new text has been written.

The step reads the two columns through `MoneyColumn::Read`, as the totals step does. For a number past the range, that reading also marks the run so that the collector is told. The totals step has already read the same values by then, so a second reading should add no new message. I could share the two values between the steps, but then a failed read in one would affect the other, and the handler keeps its steps independent.

A test should run the report over a few rows and look at the texts on the pages. A dated range of 1000 and 1500 should give one "Midpoint:" with the currency text of 1250, while a single amount, an upper amount of 0.40 and an upper amount past the range should give none. An undated row holding a range should show the notice and no midpoint. Placing a single amount directly after a range pins down that nothing carries over between items. An existing test that compares the complete texts of a page with a range would need the new row, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints a block per item that shows either its current valuation or a centred notice, and sums
- * the amounts for the closing totals. The constructor puts both versions into the same place of
- * the detail section; FormatDetail chooses between them for each item, writes the amount text and
- * feeds the totals. Those come from ItemValuationTotals(), as in rptQuickInventory: they are reset
- * at report start, filled by the detail lines and written out when GroupFooter1 is formatted, and
- * they depend on that order.
+ * the amounts for the closing totals. A range also shows its midpoint, the figure that the average
+ * total counts it at. The constructor puts both versions into the same place of the detail section;
+ * FormatDetail chooses between them for each item, writes the amount and midpoint texts and feeds
+ * the totals. Those come from ItemValuationTotals(), as in rptQuickInventory: they are reset at
+ * report start, filled by the detail lines and written out when GroupFooter1 is formatted, and they
+ * depend on that order.
  */
 #include "reports/rptValuation.h"
 
@@ -24,6 +25,31 @@
 
 const Font kCaption(QStringLiteral("Tahoma"), 8.5, true);
 const Font kValue(QStringLiteral("Arial"), 8);
+
+// The controls that an item with a current valuation shows and an item with the notice hides. They
+// are fields, labels and a line, so Get is called for them without a type. Line2 and Line3 are
+// absent because they belong to the item's notes and number, which stay visible. A control added
+// to the valuation rows has to be named here too, or it prints along with the notice.
+constexpr const char* kValuationControls[] = {
+    "txtValue", "txtValuationDate", "txtValuationNotes", "txtValuationType", "Line1",
+    "lblType", "lblValuation", "lblValuationDate", "lblValuationNotes",
+};
+
+// The midpoint row is the exception: it needs a current valuation that is also a range, so
+// FormatDetail switches it in a step of its own.
+constexpr const char* kMidpointControls[] = {"lblMidpoint", "txtMidpoint"};
+
+// The text of the midpoint row: the middle of a range in the "Currency" format, or the empty text
+// when the row has nothing to show. That is so for a single amount, for a lower column that holds
+// no amount, and for a range with an end past the money range, whose middle is past it as well.
+QString MidpointText(const MoneyColumn& lower, const MoneyColumn& upper)
+{
+    // What a range is and where its middle lies are asked of the totals' own functions, so that
+    // the printed figure is the one that the average total counts.
+    if (!lower.Amount() || !upper.Amount() || !IsRangeUpper(upper))
+        return QString();
+    return RangeMidpoint(lower, upper).Text();
+}
 
 }  // namespace
 
@@ -75,7 +101,10 @@
         int top;
     } rows[] = {{"lblValuationDate", "Valuation Date:", "txtValuationDate", "ValuationDate", dateRow},
                 {"lblType", "Valuation Type:", "txtValuationType", "ValuationType", typeRow},
-                {"lblValuation", "Amount:", "txtValue", nullptr, amountRow}};
+                {"lblValuation", "Amount:", "txtValue", nullptr, amountRow},
+                // Printed for a range only. The row starts at 2500 and ends at 2760, within the
+                // detail's height of 2900.
+                {"lblMidpoint", "Midpoint:", "txtMidpoint", nullptr, amountRow + 300}};
     for (const auto& r : rows) {
         Label& label = c.AddLabel(QLatin1String(r.label), 142, r.top, 1500, 260);
         label.SetCaption(QLatin1String(r.caption));
@@ -83,12 +112,13 @@
         // The width is 5000 - 1750 - 100 = 3150, so the field ends at 4900, 100 short of the right
         // half.
         Field& field = c.AddField(QLatin1String(r.field), 1750, r.top, kRight - 1750 - 100, 260);
-        // A null column marks the amount row. Its field stays unbound because FormatDetail writes
-        // the text, and for the same row shrinking is switched on below.
+        // A null column marks the amount row and the midpoint row. Their fields stay unbound
+        // because FormatDetail writes the texts, and for the same rows shrinking is switched on
+        // below.
         if (r.column)
             field.SetDataField(QLatin1String(r.column));
         field.SetFont(kValue);
-        // The amount prints whole, however large.
+        // The amount and the midpoint print whole, however large.
         field.SetShrinkToFit(!r.column);
     }
     // The amounts only carry the values for the code.
@@ -113,7 +143,8 @@
     valuationNotes.SetCanGrow(true);
 
     // The notice lies across both halves on the date row, so it and the valuation controls must
-    // not be visible together; FormatDetail switches them as opposites.
+    // not be visible together; FormatDetail switches them as opposites, and shows the midpoint row
+    // only where the amount is visible.
     Field& none = c.AddField(QStringLiteral("txtNoCurrentValue"), 0, dateRow, kWidth, 260);
     none.SetText(QStringLiteral("(This item has no current valuation defined)"));
     none.SetFont(kCaption);
@@ -145,12 +176,9 @@
         // whatever its amount columns hold.
         const bool none = Get<Field>(QStringLiteral("txtValuationDate")).Text().trimmed().isEmpty();
         Get(QStringLiteral("txtNoCurrentValue")).SetVisible(none);
-        // The list mixes fields, labels and a line, so Get is called without a type. Line2 and
-        // Line3 are absent because they belong to the item's notes and number, which stay visible.
-        // A control added to the valuation rows has to be named here too, or it prints along with
-        // the notice.
-        for (const char* name : {"txtValue", "txtValuationDate", "txtValuationNotes", "txtValuationType", "Line1",
-                                 "lblType", "lblValuation", "lblValuationDate", "lblValuationNotes"})
+        // The midpoint row is not among these controls, because it depends on the amounts as well;
+        // the last step switches it.
+        for (const char* name : kValuationControls)
             Get(QLatin1String(name)).SetVisible(!none);
     });
     // The amounts come from the column values, never from their printed text.
@@ -166,6 +194,26 @@
             .SetText(ValuationTotals::ValueText(FieldValue(QStringLiteral("TrueAmount")),
                                                 FieldValue(QStringLiteral("AmountUpper"))));
     });
+    // The average total counts a range at its midpoint, so the block prints that figure below the
+    // range; the two ends alone do not let a reader follow the total from the items.
+    Guarded([this] {
+        // The row is hidden before anything is read. Its text and visibility stay as last written,
+        // so a failure further down would otherwise leave the previous item's midpoint in this
+        // block.
+        for (const char* name : kMidpointControls)
+            Get(QLatin1String(name)).SetVisible(false);
+        // The row belongs to the amount, so an item that shows the notice has none, even when its
+        // columns hold a range.
+        if (!Get(QStringLiteral("txtValue")).Visible())
+            return;
+        const QString text = MidpointText(MoneyColumn::Read(FieldValue(QStringLiteral("TrueAmount"))),
+                                          MoneyColumn::Read(FieldValue(QStringLiteral("AmountUpper"))));
+        if (text.isEmpty())
+            return;
+        Get<Field>(QStringLiteral("txtMidpoint")).SetText(text);
+        for (const char* name : kMidpointControls)
+            Get(QLatin1String(name)).SetVisible(true);
+    });
 }
 
 RAILKEEP_REPORT_LAYOUT(rptValuation)
